The raster test of the annex selection list can pass without looking at the right pixels. The picture is taken while the sheet waits, but the position comes from the last sheet in the log after the selection has ended. A probe beyond the right border silently reads another screen row, and one beyond the bottom reads past the picture. The inactive row is checked only inside and at its top edge, so a frame lacking just that edge goes unnoticed. Measure the sheet that was pictured, fail on probes outside the screen, and check all four edges of the inactive row.

The test takes its picture in `Grab_Screen`, which the host asks while the sheet waits, and stores only the pixels in `grabbed`. After `Open_Annex_Selection` has returned, it takes the origin from `Host_Log().sheets.back()`. That is the last sheet ever defined, which is the pictured sheet only as long as the program defines no other sheet after the picture was taken. The pixels and the coordinates used to read them therefore come from two different moments.

A wrong origin matters most for the row that is not active. The active row's probes use `EXPECT_EQ` and would probably fail at a wrong place. The two checks on row 0 use `EXPECT_NE`, and nearly any unrelated pixel satisfies "not white" or "not black". These checks are only worth something if the place they read is certain.

`Grabbed` has a related weakness. It computes `y * NPIXEL_X + x` and indexes the vector without looking at either coordinate. On a screen 1000 pixels wide, `Grabbed(1000, 10)` reads index 11000, which is the pixel at (0, 11), so the probe receives a valid colour from the wrong side of the next row. A `y` beyond the bottom indexes past the end of the vector, which is undefined behaviour and not a test failure.

I want the picture to carry everything needed to read it: the pixels, the width and height, and the origin of the sheet that was open at that moment. `Top_Sheet()` gives the open sheet while `Grab_Screen` runs, so the origin can be copied there. Copying the two integers is safer than keeping the pointer, because the record belongs to the host's log. If no sheet is open, nothing is stored, and the existing assertion on an empty picture then stops the test. Emptying the whole value before the script starts also clears an old origin and size together with the old pixels.

The alternative is to stay with the log and look up the sheet by its title through `Last_Sheet`. That would tie a pixel test to the title's text, and it would still join the two moments only after the fact. For the bounds, returning 0 for an outside place, as `Screen_Pixel` does, is not enough here: 0 is also the value of pure black, so an edge probe off the screen could pass. Recording a failure with the coordinates and then returning 0 avoids both the silent success and the invalid read.

The checks on row 0 also cover less than their comment says. The comment states that the row is neither white nor framed, but only one inner pixel and the top edge are read. A stray frame with left, right and bottom lines but no top line would go unnoticed. Probing the same four edges as on the active row, shifted up by the row height of 25, makes the check match the statement. The expectation is the one the test file already holds: rows that are not active stay on the list's background.

With a sheet origin of (100, 50), `x` is 112 and `top` is 140, under the present lines and the new ones alike. Today row 0 is read at (312, 125) and (262, 114) only. With the new probes it is also read at (262, 138), (114, 125) and (352, 125). The bottom edge needs care, because the active row's own black top edge lies at y 139, directly below 138. The offset of 23 must therefore stay exact, or the probe hits the neighbour's frame.

The expected colours and places of the active row remain as they are, and so does the script that drives the sheet. Each probe on row 0 gets a name, so a failure tells which edge was black. The checks rely on `Top_Sheet()` returning the selection sheet while the close function is asked. That follows from its description as the top of the open sheets, but a run of the test still has to confirm it.

@@ -22,19 +22,35 @@
     return static_cast<std::uint32_t>(R << 16 | G << 8 | B);
 }
 
-std::vector<std::uint32_t> grabbed;
+// The screen while the sheet waited, with its size and the sheet's origin then.
+struct ScreenGrab {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    int sheetX = 0, sheetY = 0;
+};
+ScreenGrab grabbed;
 // Asked while the sheet waits: grabs the screen and keeps the sheet open.
+// Without an open sheet nothing is grabbed.
 int Grab_Screen() {
-    grabbed = Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    if (const SheetRecord *sheet = Top_Sheet())
+        grabbed = {Screen_Rectangle_Pixels(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), NPIXEL_X, NPIXEL_Y,
+                   sheet->x0, sheet->y0};
     return 0;
 }
-std::uint32_t Grabbed(int x, int y) { return grabbed[static_cast<size_t>(y * NPIXEL_X + x)]; }
+// A place outside the grabbed screen has no colour to compare: it fails the test.
+std::uint32_t Grabbed(int x, int y) {
+    if (x < 0 || x >= grabbed.width || y < 0 || y >= grabbed.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the grabbed screen";
+        return 0;
+    }
+    return grabbed.pixels[static_cast<size_t>(y * grabbed.width + x)];
+}
 
 class SelectionRaster : public AnnexTree {};
 
 TEST_F(SelectionRaster, ActiveRowIsWhiteFramedInBlack) {
     Activate_Annex_By_Name("Deutschland");
-    grabbed.clear();
+    grabbed = ScreenGrab();
     KVOSetCloseFct(Grab_Screen);
     Script_Begin();
     Script_Close_Request();
@@ -42,11 +58,10 @@
     Open_Annex_Selection();
     Script_End();
     KVOSetCloseFct(nullptr);
-    ASSERT_FALSE(grabbed.empty());
-    const auto &sheet = Host_Log().sheets.back();
+    ASSERT_FALSE(grabbed.pixels.empty());
     // The list starts at (x0 + 12, y0 + 60); row i at y + 5 + 25 i: "Deutschland" is row 1,
     // its box from (x + 2, top - 1) to (x + 240, top + 23).
-    const int x = sheet.x0 + 12, top = sheet.y0 + 60 + 5 + 25;
+    const int x = grabbed.sheetX + 12, top = grabbed.sheetY + 60 + 5 + 25;
     const std::uint32_t white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
     struct Probe {
         const char *name;
@@ -61,9 +76,18 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(Grabbed(p.x, p.y), p.colour) << p.name;
-    // Row 0 is not active: neither white nor framed.
-    EXPECT_NE(Grabbed(x + 200, top - 25 + 10), white);
-    EXPECT_NE(Grabbed(x + 150, top - 25 - 1), black);
+    // Row 0 is not active: neither white nor framed on any side. Its bottom edge
+    // would lie directly above the active row's top edge.
+    const int top0 = top - 25;
+    const Probe unwanted[] = {
+        {"row 0, inside", x + 200, top0 + 10, white},
+        {"row 0, top edge", x + 150, top0 - 1, black},
+        {"row 0, bottom edge", x + 150, top0 + 23, black},
+        {"row 0, left edge", x + 2, top0 + 10, black},
+        {"row 0, right edge", x + 240, top0 + 10, black},
+    };
+    for (const Probe &p : unwanted)
+        EXPECT_NE(Grabbed(p.x, p.y), p.colour) << p.name;
 }
 
 } // namespace
